Turning the wheel over a focused STEM field can push it to a value that the panel does not accept. Scan starts and scan areas have no limit at all, scan points can go negative or past 2048, and the outer detector radius has no upper limit. The wheel should stop at the range the panel checks for that field, and a value already outside should come back to the nearest limit on the next turn. Step sizes, the inner/outer ordering, the free off-axis shift and the refresh requests should stay as they are.

Stem_Wheel_Step picks a member by m_focusField and adds a step derived from the wheel delta. Some cases limit the result and others do not. Bright is clamped to 0 and 1e6 and Mag to 0.1 and 20, while the two scan starts, the two scan areas and the two scan point counts are plain additions with no check afterwards.

The detector radii lie in between. The inner radius is kept at or above 0 and at or below the outer one, and the outer radius is kept at or above 0 and at or above the inner one. Nothing limits the outer radius from above, so the inner radius has no fixed upper limit of its own either.

The header already defines what the panel accepts. Its stem_ranges namespace holds the ranges the panel checks when it reads its controls: -10000 to 10000 for a scan start, 1 to 10000 for a scan area, 0 to 2048 for scan points, 0 to 2000 for the inner radius and 0 to 4000 for the outer one. The wheel ignores these ranges, so it can store a number that the panel would not accept if the user typed it. The panel refreshes its controls after a wheel step, so the next time it reads them it probably objects to a value the user never typed.

Take a scan area of 1.05 with m_focusField at 3 and a delta of -120. The present code adds -120 / 1200.0, which is -0.1, and stores about 0.95, below the accepted minimum of 1. Another five-notch turn down takes it to about 0.45, and continued turning makes the area negative. With the new code the first notch stores 1.0 and further downward notches leave it there.

Scan points show the same fault with integers. With m_pixelsX at 2 and a delta of -600, the present code adds -5 and stores -3. The new code stores 0, the lower end of kPixels. Zero points still cannot be scanned, but that case has its own refusal when a run starts, with a message about needing at least 1 pixel. I therefore keep the panel's own minimum instead of inventing a stricter one for the wheel.

The limits should come from stem_ranges and not from new literals in the switch. Bright and Mag show the cost of literals: their cases repeat numbers that kBright and kMag already hold. The values agree today, so switching these two cases to the named ranges changes no result, but it means the wheel and the panel can no longer drift apart if a range is adjusted later.

I considered a single table of member pointers, steps and ranges in place of the switch. It does not fit well, because the fields are double, float and int32_t, the two radii depend on each other, and the pixel step uses integer division. A table would need exceptions for half of its rows. Small helpers, one per kind of field, keep the switch readable and put the step and its limit side by side.

The step arithmetic needs care. The scan starts use 0.1 * d / 120.0 and the scan areas use d / 1200.0. These are mathematically equal, but they can round differently for some deltas. I keep each expression as it is, so a step that stays inside its range gives the same number as before. The radii likewise keep converting the step to float before adding it, and the float sum is widened only for the comparison with the range.

For the radii, the range is applied first and the ordering rule last. The inner radius is limited to 0 and 2000 and then to the current outer value; the outer radius is limited to 0 and 4000 and then raised to the current inner value if needed. The ordering therefore always has the last word, as it does now. I use std::min and std::max for this second stage because std::clamp needs its lower bound to be no greater than its upper bound, and nothing here guarantees that for a pair of radii filled in elsewhere.

A value can already be outside its range when the wheel turns, for example a scan point count of 3200 that was computed and not typed. Clamping the sum brings it to 2048 at the next wheel step, whichever way a single notch goes. A step that refused only to go further out would be gentler, but it would leave the user scrolling through more than a thousand values that the panel does not accept. Bright and Mag already jump back to the limit, so this is also the consistent choice.

The integer division for pixels stays. A delta of 60 still adds nothing to a count that is inside the range, and the function still returns StemWheelAfter::Controls. I compute the new count as a double, which represents any int32_t exactly, so a large count plus a step cannot overflow before the clamp, and the cast back is safe because the clamped result lies between 0 and 2048.

The off-axis shifts are deliberately left alone. stem_ranges has no entry for them, so there is no accepted range to follow, and inventing one would restrict a setting that the panel leaves open. The comment above the function should say this, so that the difference between these two fields and the others reads as intended.

The return values do not change either. A wheel turn on a field that already sits at its limit still asks for the same refresh as any other turn. Returning StemWheelAfter::Nothing there would save a redraw, but the enum documents that value as meaning that no field has the focus, and a caller may rely on that. It would also hide the correction when an out-of-range value is pulled back.

Tests should cover both ends of a scan start, a scan area and a scan point count, with a large delta in each direction, and should check that the stored value equals the matching limit in stem_ranges. For the radii, a large upward turn on the outer one should stop at 4000, and with the outer at 3000 a large upward turn on the inner one should stop at 2000. With the default radii of 25 and 30, the inner one should still stop at 30. One case should start at 3200 scan points and expect 2048, one should show that an off-axis shift still passes any of these limits, and ordinary single notches should keep their present results.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the STEM dialog's fields. They handle the wheel adjusting the focused field, default
- * scan point counts, the detector angle limit and its text, clamping of the inner detector, the
- * scan origin and step sizes, centring of the scan area, and a lower limit on the slice thickness.
+ * Helpers for the STEM dialog's fields. They handle the wheel adjusting the focused field within
+ * the range that the panel accepts for it, default scan point counts, the detector angle limit and
+ * its text, clamping of the inner detector, the scan origin and step sizes, centring of the scan
+ * area, and a lower limit on the slice thickness.
  */
 #include "havrel/probe/stem_dialog_fields.h"
 
@@ -9,6 +10,62 @@
 #include <cmath>
 
 #include "havrel/core/text_format.h"
+
+namespace {
+
+// The wheel keeps a field inside the range that the panel checks when it reads the control. A
+// value that is already outside comes back to the nearest limit.
+double WithinRange(double value, const StemFieldRange& range)
+{
+    return std::clamp(value, range.min, range.max);
+}
+
+// 0.1 A per notch.
+void StepScanStart(double& start, double d)
+{
+    start = WithinRange(start + 0.1 * d / 120.0, stem_ranges::kScanStart);
+}
+
+// 0.1 A per notch; an area of 1.05 goes down to 1, not to 0.95.
+void StepScanArea(double& area, double d)
+{
+    area = WithinRange(area + d / 1200.0, stem_ranges::kScanArea);
+}
+
+// Brightness and magnification: 0.2 per notch.
+void StepDisplay(double& value, double d, const StemFieldRange& range)
+{
+    value = WithinRange(value + d / 600.0, range);
+}
+
+// 0.1 mrad per notch, added in single precision like the stored radii.
+float StepRadius(float radius, double d, const StemFieldRange& range)
+{
+    const float next = radius + static_cast<float>(d / 1200.0);
+    return static_cast<float>(WithinRange(next, range));
+}
+
+// Inner stays within its range and at most the current outer value.
+void StepInner(StemDialogFields& f, double d)
+{
+    f.m_inner = std::min(StepRadius(f.m_inner, d, stem_ranges::kInner), f.m_outer);
+}
+
+// Outer stays within its range, but never below the current inner value.
+void StepOuter(StemDialogFields& f, double d)
+{
+    f.m_outer = std::max(StepRadius(f.m_outer, d, stem_ranges::kOuter), f.m_inner);
+}
+
+// 1 point per whole notch. Integer division, so a delta of 60 adds nothing. The sum is a double so
+// that it cannot overflow before it is limited.
+void StepPixels(int32_t& pixels, int delta)
+{
+    const double next = static_cast<double>(pixels) + delta / 120;
+    pixels = static_cast<int32_t>(WithinRange(next, stem_ranges::kPixels));
+}
+
+} // namespace
 
 // recipAp 1 gives 0.5, 2 gives 2/3, and any other value gives 1.
 float Reciprocal_Aperture_Fraction(int recipAp)
@@ -21,37 +78,36 @@
 }
 
 // Delta counts 120 per wheel notch. One notch up adds 0.1 to a scan start, scan area, detector
-// angle or off-axis field, 0.2 to brightness or magnification, and 1 pixel. The return value tells
-// the caller what to refresh.
+// angle or off-axis field, 0.2 to brightness or magnification, and 1 pixel. A field with a range in
+// stem_ranges stops at its limits; the off-axis fields have no range and move freely. The return
+// value tells the caller what to refresh, and is the same when the field is already at a limit.
 StemWheelAfter Stem_Wheel_Step(StemDialogFields& f, int delta)
 {
     const double d = static_cast<double>(delta);
     switch (f.m_focusField) {
     case 1:
-        f.m_scanStartX += 0.1 * d / 120.0;
+        StepScanStart(f.m_scanStartX, d);
         return StemWheelAfter::ScanArea;
     case 2:
-        f.m_scanStartY += 0.1 * d / 120.0;
+        StepScanStart(f.m_scanStartY, d);
         return StemWheelAfter::ScanArea;
     case 3:
-        f.m_scanAreaX += d / 1200.0;
+        StepScanArea(f.m_scanAreaX, d);
         return StemWheelAfter::ScanArea;
     case 4:
-        f.m_scanAreaY += d / 1200.0;
+        StepScanArea(f.m_scanAreaY, d);
         return StemWheelAfter::ScanArea;
     case 5:
-        f.m_bright = std::clamp(f.m_bright + d / 600.0, 0.0, 1e6);
+        StepDisplay(f.m_bright, d, stem_ranges::kBright);
         return StemWheelAfter::Redraw;
     case 6:
-        f.m_mag = std::clamp(f.m_mag + d / 600.0, 0.1, 20.0);
+        StepDisplay(f.m_mag, d, stem_ranges::kMag);
         return StemWheelAfter::Redraw;
     case 7:
-        // Inner stays within 0 and the current outer value.
-        f.m_inner = std::min(std::max(f.m_inner + static_cast<float>(d / 1200.0), 0.0f), f.m_outer);
+        StepInner(f, d);
         return StemWheelAfter::Redraw;
     case 8:
-        // Outer stays at least 0 and at least the current inner value.
-        f.m_outer = std::max(std::max(f.m_outer + static_cast<float>(d / 1200.0), 0.0f), f.m_inner);
+        StepOuter(f, d);
         return StemWheelAfter::Redraw;
     case 9:
         f.m_offAxisX += d / 1200.0;
@@ -60,11 +116,10 @@
         f.m_offAxisY += d / 1200.0;
         return StemWheelAfter::Redraw;
     case 11:
-        // Integer division, so a delta of 60 adds nothing.
-        f.m_pixelsX += delta / 120;
+        StepPixels(f.m_pixelsX, delta);
         return StemWheelAfter::Controls;
     case 12:
-        f.m_pixelsY += delta / 120;
+        StepPixels(f.m_pixelsY, delta);
         return StemWheelAfter::Controls;
     default:
         return StemWheelAfter::Nothing;
